In AddressSanitizer builds, `SmallObjectPool::Free` only notices a pointer whose first byte is poisoned. It accepts a live pointer that the pool never allocated, one into the middle of a slot, or one freed with a size from another size class. The damage then surfaces later, in some innocent object. Each of these mistakes should stop the program at the faulty `Free` call, with a message saying which mistake it was. That includes a pooled object freed with a size above `kMaxSize`. The existing already-free message, correct frees and ordinary builds must stay as they are.

Under AddressSanitizer, `Free` hands every non-null pointer freed with a size up to `kMaxSize` to `ParkInQuarantine`, whose only check is `address_sanitizer::IsPoisoned(p)`. If the first byte is poisoned, `ReportDoubleFree` prints a message and a stack trace, then aborts. If it is not, the function trusts the `size` argument completely: it derives `sizeClass` from it, poisons `(sizeClass + 1) * kGranule` bytes and parks the slot under that class.

So the check catches a slot that is already free, but it says nothing about a pointer that is live and wrong. There are three ways to be wrong here. The pointer may come from somewhere other than the pool, it may point into the middle of a slot, or it may be a good slot freed with a size that belongs to another class. In all three cases the first byte is normally readable, so the call succeeds and the bad entry goes into the quarantine.

The size mistake has the most misleading consequences. Take `p = Allocate(40)` followed by `Free(p, 128)`. With the 16-byte granule, `ClassOf(40)` is 2, so the slot holds 48 bytes, but `ClassOf(128)` is 7, so the present code poisons 128 bytes from `p`. The gap after a slot is probably a single granule, so this poison covers the start of the next slot. If that neighbour is live, its next ordinary access is reported as use-after-poison, and freeing it correctly is reported as already free. The stack trace then blames code that did nothing wrong.

The opposite mistake is quieter. `Allocate(64)` followed by `Free(p, 40)` poisons only 48 bytes, so the last 16 bytes of the dead object stay readable and a stale access to them goes unreported. The slot is also parked under class 2 although it was carved for class 3.

The cause is that the pool keeps no record of what a block was carved for. `Allocate` pushes the raw block pointer into `blocks` and moves on, yet every slot in a block has the same stride, because the cursor that walks it belongs to one `SizeClass`. The block's start address and its class are therefore enough to work out, for any address, whether it is in the pool, where its slot starts and which sizes that slot serves.

I record exactly that in a `blockClasses` map in `Pools`, keyed by start address and present only in AddressSanitizer builds. I considered a header word in front of each slot, but that would change the slot layout, and reading it for a foreign pointer would mean reading memory the pool knows nothing about. Scanning `blocks` on every free would need no ordering, but its cost grows linearly with the number of blocks. An ordered map finds the candidate with `upper_bound` and one step back. The keys are `std::uintptr_t`, so no pointers into unrelated allocations are compared or subtracted.

`Locate` does this lookup and returns whether the address is in the pool, its block's class and its offset from the slot start. The stride has to match what `Allocate` uses to advance the cursor, or correct frees would look misaligned. I therefore move that formula into `SlotStride`, built on `SlotBytes`, and use it in both places. The value `Allocate` computes is unchanged.

`CheckFreed` then asks the questions in a deliberate order. Whether the address is in a block comes first, because nothing else has meaning without that. The offset is next, then the poison check, and the size class last. Poison has to come before size: if a slot is already free and the second call also passes a wrong size, the useful fact is that it is already free, and describing the size of a live allocation would be misleading.

Each mistake gets its own wording behind the same opening, `SmallObjectPool: freeing %p (%zu bytes)`. For `Free(p, 128)` on the 40-byte allocation, the check finds offset 0, an unpoisoned first byte and class 2 against class 7. It reports that the memory was allocated with 33 to 48 bytes, and it stops before any neighbour is poisoned. For `Free(p + 16, 48)` on a live 48-byte slot, the present code parks the inner address as if it were a slot of its own. The new code reports that the pointer is 16 bytes past the start of a 48-byte slot.

The text for a slot that is already free stays word for word, since a test may well match on it. It remains accurate for a slot-aligned address that is poisoned. What changes is that a poisoned address outside every block, or one away from a slot start, now gets the more specific message instead of that general one.

Sizes above `kMaxSize` need care, because `Free` sends them straight to `::operator delete`. For a pointer outside the pool that is the correct path, and AddressSanitizer does its own checking there, so `CheckFreed` simply returns. If the pointer is in a pool block, though, the caller is freeing a pooled object with a size that is too large. The sanitizer would at best describe an address that was not allocated by `operator new`, whereas the pool can say which sizes the slot serves. This is why the check runs in `Free` before the size branch and not inside `ParkInQuarantine`. It also runs after a zero size becomes 1, since `ClassOf(0)` would underflow.

I compare classes and not exact sizes. Allocating 33 bytes and freeing 48 poisons and parks the right slot, so the pool's bookkeeping is sound and there is nothing to protect. The components and routines pass the size that `operator delete` receives, so a mismatch there probably means an object was deleted through a type of the wrong size, which is precisely the mistake worth naming.

`Free` is `noexcept`, and that still holds in practice because the lookup allocates nothing. The map grows only in `Allocate`, when a new block is taken. If that insertion throws, `std::bad_alloc` leaves `Allocate` before `c.cursor` moves to the new block, just as it does when `push_back` throws. Everything new apart from the two size helpers sits behind `CHAINFALL_ADDRESS_SANITIZER`, so an ordinary build takes the same path through `Free` as before.

Tests belong in AddressSanitizer builds, as death tests. One should free a 48-byte block from `::operator new` through the pool, one should free `p + 16`, one should free a 40-byte allocation as 128 bytes and one should free it as 2048. Each should match the part of the message particular to its mistake. A second free of the same slot should still match the existing text. On the passing side, allocating 33 bytes and freeing 48, or allocating 0 and freeing 16, should go through silently.

@@ -9,7 +9,9 @@
 #if CHAINFALL_ADDRESS_SANITIZER
 #include <sanitizer/common_interface_defs.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #endif
 
 namespace engine {
@@ -61,6 +63,8 @@
     std::vector<void*> blocks;  // kept for the life of the process
 #if CHAINFALL_ADDRESS_SANITIZER
     Quarantine quarantine;
+    // The size class each block was carved for, by the block's start address.
+    std::map<std::uintptr_t, std::size_t> blockClasses;
 #endif
 };
 
@@ -70,6 +74,12 @@
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+
+// The largest object a slot of the class holds.
+std::size_t SlotBytes(std::size_t sizeClass) { return (sizeClass + 1) * kGranule; }
+
+// The distance from one slot of the class to the next.
+std::size_t SlotStride(std::size_t sizeClass) { return SlotBytes(sizeClass) + kRedzone; }
 
 // Under ASan a free slot is poisoned whole; only its link word is opened while the list uses it.
 FreeNode* PopFree(SizeClass& c) {
@@ -89,18 +99,75 @@
 }
 
 #if CHAINFALL_ADDRESS_SANITIZER
+// Where an address falls among the slots of the pool's blocks.
+struct SlotPosition {
+    bool inPool = false;        // when false, the other members mean nothing
+    std::size_t sizeClass = 0;  // the class its block was carved for
+    std::size_t offset = 0;     // bytes past the start of its slot
+};
+
+SlotPosition Locate(const void* p) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    const auto& blocks = pools().blockClasses;
+    auto block = blocks.upper_bound(address);  // the first block that starts beyond the address
+    if (block == blocks.begin()) return {};
+    --block;
+    const std::size_t distance = address - block->first;
+    if (distance >= kBlockBytes) return {};
+    return {true, block->second, distance % SlotStride(block->second)};
+}
+
+[[noreturn]] void AbortWithStack() {
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+
+[[noreturn]] void ReportForeignFree(void* p, std::size_t size) {
+    std::fprintf(stderr,
+                 "SmallObjectPool: freeing %p (%zu bytes), which is in none of the pool's blocks; it was allocated "
+                 "elsewhere, or with more than %zu bytes\n",
+                 p, size, SmallObjectPool::kMaxSize);
+    AbortWithStack();
+}
+
+[[noreturn]] void ReportInteriorFree(void* p, std::size_t size, const SlotPosition& at) {
+    std::fprintf(stderr,
+                 "SmallObjectPool: freeing %p (%zu bytes), which is %zu bytes past the start of a %zu-byte slot\n",
+                 p, size, at.offset, SlotBytes(at.sizeClass));
+    AbortWithStack();
+}
+
 [[noreturn]] void ReportDoubleFree(void* p, std::size_t size) {
     std::fprintf(stderr, "SmallObjectPool: freeing %p (%zu bytes), which is already free or was never handed out\n",
                  p, size);
-    __sanitizer_print_stack_trace();
-    std::abort();
+    AbortWithStack();
+}
+
+[[noreturn]] void ReportWrongSize(void* p, std::size_t size, std::size_t sizeClass) {
+    std::fprintf(stderr, "SmallObjectPool: freeing %p (%zu bytes), which was allocated with %zu to %zu bytes\n",
+                 p, size, sizeClass * kGranule + 1, SlotBytes(sizeClass));
+    AbortWithStack();
+}
+
+// Stops the program unless p is a live slot whose class serves this size. A pointer outside the
+// pool passes only with a size the pool does not serve; operator delete checks that one.
+void CheckFreed(void* p, std::size_t size) {
+    const SlotPosition at = Locate(p);
+    if (!at.inPool) {
+        if (size > SmallObjectPool::kMaxSize) return;
+        ReportForeignFree(p, size);
+    }
+    if (at.offset != 0) ReportInteriorFree(p, size, at);
+    // Before the size check: a free slot has no allocation to compare the size with.
+    if (address_sanitizer::IsPoisoned(p)) ReportDoubleFree(p, size);
+    if (ClassOf(size) != at.sizeClass) ReportWrongSize(p, size, at.sizeClass);
 }
 
 // Poisons the slot and parks it; the slot parked longest ago goes back to its free list.
+// The caller has passed p and size through CheckFreed.
 void ParkInQuarantine(void* p, std::size_t size) {
-    if (address_sanitizer::IsPoisoned(p)) ReportDoubleFree(p, size);
     const std::size_t sizeClass = ClassOf(size);
-    address_sanitizer::Poison(p, (sizeClass + 1) * kGranule);
+    address_sanitizer::Poison(p, SlotBytes(sizeClass));
     Quarantine& q = pools().quarantine;
     Quarantine::Entry& entry = q.entries[q.next];
     if (q.count == kQuarantineSlots)
@@ -123,13 +190,16 @@
         address_sanitizer::Unpoison(n, size);
         return n;
     }
-    const std::size_t slot = (ClassOf(size) + 1) * kGranule + kRedzone;
+    const std::size_t slot = SlotStride(ClassOf(size));
     // Compare sizes, not pointers: the first block starts from a null cursor.
     if (!c.cursor || static_cast<std::size_t>(c.end - c.cursor) < slot) {
         void* block = std::malloc(kBlockBytes);
         if (!block) throw std::bad_alloc();
         address_sanitizer::Poison(block, kBlockBytes);
         pools().blocks.push_back(block);
+#if CHAINFALL_ADDRESS_SANITIZER
+        pools().blockClasses.emplace(reinterpret_cast<std::uintptr_t>(block), ClassOf(size));
+#endif
         c.cursor = static_cast<char*>(block);
         c.end = c.cursor + kBlockBytes;
     }
@@ -142,6 +212,9 @@
 void SmallObjectPool::Free(void* p, std::size_t size) noexcept {
     if (!p) return;
     if (size == 0) size = 1;
+#if CHAINFALL_ADDRESS_SANITIZER
+    CheckFreed(p, size);
+#endif
     if (size > kMaxSize) {
         ::operator delete(p);
         return;
